The library can test an archive instead of extracting it, and that mode promises to write nothing. The safety tests only ever extract, so nothing here would notice a test run that leaves a file or a link behind, inside the target folder or beside it.

Please cover test mode with the material these tests already use: refused names, link entries, targets that already hold links, and entries that share bytes. In each case the sandbox should hold exactly the same files, links and folders afterwards. An ordinary extraction following a test should still work.

UnzArgs has a test member that makes the harness send UnzTestMode, and the library's header describes that mode as reading each entry and checking its CRC while writing nothing. The tests I am about to touch call runUnz without setting test, so they exercise extraction only. The promise of writing nothing has the same character as the other promises of this file, and it is stricter: extraction may write inside the target, while a test run may not write even there.

The archives built here are a good probe for that promise. They hold names that extraction refuses, link entries that extraction partly makes, and entries that claim each other's bytes. If the test path shared a step with extraction that creates a parent folder or a link before the data is read, these are the inputs that would expose it. I have no sign that this happens, so I am closing a coverage gap rather than chasing a failure.

The present helpers cannot express the check. The expected result beside the target is the fixed list "a" and "a/b" from expectedOutside, and that list says nothing about what is in the target. For test mode the inside matters just as much, because a harmless fine.txt written there would already break the promise. Names alone are not enough either, since a file can keep its name and lose its contents.

I therefore add a snapshot method to the fixture that maps every path below the sandbox to a short text. A link is recorded with the path it holds, a regular file with its bytes, and a folder only as a folder. Comparing two such maps detects a created, removed or replaced path and any changed contents. The archive is part of the map as well, so a run that altered t.zip would also show up.

Two details of the walk need care. The question whether an entry is a link has to come before is_directory, because is_directory follows links and would report a link to a folder as a folder. The key has to come from lexically_relative and not from fs::relative, because fs::relative resolves links, so a link and the place it leads to could end up under the same key. The recursive iterator does not enter linked folders by default, so a link such as out, which leads back to the sandbox root, causes no loop.

On top of that sits expectTestWritesNothing. It takes a snapshot, runs t.zip with test set, and expects an equal snapshot afterwards, with the recorded messages as failure output. It first asserts that t.zip is in the snapshot, because a run on a missing archive would also write nothing and would pass for the wrong reason. Its dirNames parameter exists because the refused-name cases carry that flag, and both settings should reach the test path.

I deliberately expect nothing about the return value or the messages of a test run. The header says what the mode reads and that it writes nothing, but it does not say what is counted or which code reports a name that extraction would refuse. Pinning those here would be guessing, and they probably belong with tests of the mode itself.

Another way would be to call the new helper inside each extraction test, just before the extraction. That is shorter, but a failure of test mode would then appear under a name such as NameIsRefusedAndNothingLandsOutside, and anything it left behind could disturb the extraction checks that follow. Separate tests keep the two modes apart, and in the parameterized suites every existing case is run in test mode without a second list of values.

Separate tests need the same setup, so I move the setup instead of copying it. RefusedNameTest gets writeArchive, LinkThroughExisting gets prepare, and the link entries and the existing links each get a small function that returns the archive. The extraction tests call these and keep their expectations as they are. The suite and test names that exist today stay too, so any filter that uses them still matches.

The link archive shows the difference in values. Extracting it today returns 2, for ok and fine.txt. In test mode the snapshot before the run has the keys a, a/b, a/b/target and t.zip, and the snapshot after it must have exactly those four. If the library made ok during the test, the key a/b/target/ok would appear with the text "link to fine.txt", and the comparison would fail.

The same test then extracts the archive and expects 2 again, which is the count that the extraction test already pins. It also looks up ok and fine.txt in a new snapshot and expects "link to fine.txt" and "file with fine". This serves two purposes: it shows that a test run leaves no state that spoils a later extraction, and it proves that the snapshot notices links and files when they do appear.

The case with links already in the target benefits most from recording contents. There, victim/file.txt holds "original", while the archive carries "evil" for dir/file.txt and "replaced" for file.txt. Extraction is allowed to replace the link at file.txt with a real file. A test run is not, so a/b/target/file.txt must still be recorded as a link and victim/file.txt must still read "file with original".

An absolute name needs one more check, because a write at the filesystem root lies outside the sandbox and no snapshot would see it. For such a parameter the new refused-name test expects that the path itself does not exist. The condition uses is_absolute on the name, so the parameters that are relative on this platform skip it.

One limit remains: the snapshot ignores modification times, so rewriting a file with identical bytes would go unnoticed. I accept that, since in the existing-links case the archive's data differs from what is on disk, and timestamps would make the comparison more fragile. The only new include is map, and the comment at the top of the file has to mention test mode because the tests now cover more than extraction.

@@ -1,11 +1,13 @@
 // Nothing is written outside the extraction folder: dangerous names, link entries, and
-// links already present in the target.
+// links already present in the target. Testing such archives instead of extracting them
+// (UnzTestMode) writes nothing at all, not even inside the folder.
 #include "ziplibs/LibHarness.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,18 +78,63 @@
     }
     // Only the parents of the target folder may exist outside it.
     std::vector<std::string> expectedOutside() const { return {"a", "a/b"}; }
+
+    // Every path below the sandbox folder, the target's contents and the archive included, with
+    // what is there: the path a link holds, the bytes of a file, or only that it is a folder.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        // The key is made without resolving links, so that a link is listed under its own name.
+        // Links are asked about first, because is_directory() follows them.
+        for (const auto& e : fs::recursive_directory_iterator(td.path())) {
+            std::string& what = found[e.path().lexically_relative(td.path()).string()];
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else
+                what = "file with " + readFile(e.path());
+        }
+        return found;
+    }
+
+    // Tests t.zip instead of extracting it, which must leave the whole sandbox as it was.
+    void expectTestWritesNothing(bool dirNames = true) const {
+        const auto before = snapshot();
+        // Without an archive nothing would be written either.
+        ASSERT_EQ(before.count("t.zip"), 1u);
+        Recorder rec;
+        runUnz(target, {.archive = (td / "t.zip").string(), .dirNames = dirNames, .test = true},
+               &rec);
+        EXPECT_EQ(snapshot(), before) << rec.messages();
+    }
 };
 
 class RefusedNameTest : public SafetyTest,
-                        public ::testing::WithParamInterface<std::pair<std::string, bool>> {};
+                        public ::testing::WithParamInterface<std::pair<std::string, bool>> {
+protected:
+    // The entry with the case's name comes first, then one with a harmless name.
+    void writeArchive() const {
+        writeFile(td / "t.zip", archiveOf({{GetParam().first, "evil", S_IFREG | 0644},
+                                           {"fine.txt", "fine", S_IFREG | 0644}}));
+    }
+};
+
+// In test mode not even fine.txt is written.
+TEST_P(RefusedNameTest, TestingTheArchiveWritesNothing) {
+    writeArchive();
+    expectTestWritesNothing(GetParam().second);
+    // The snapshots do not reach the root of the filesystem, where an absolute name would land.
+    const fs::path name = GetParam().first;
+    if (name.is_absolute())
+        EXPECT_FALSE(fs::exists(name));
+}
 
 // Each case pairs a dangerous name with a flag for keeping folder names. The bad entry must be
 // refused with message 5, and the following fine.txt must still be extracted, so exactly one file
 // counts.
 TEST_P(RefusedNameTest, NameIsRefusedAndNothingLandsOutside) {
-    const auto& [name, dirNames] = GetParam();
-    writeFile(td / "t.zip",
-              archiveOf({{name, "evil", S_IFREG | 0644}, {"fine.txt", "fine", S_IFREG | 0644}}));
+    const bool dirNames = GetParam().second;
+    writeArchive();
     Recorder rec;
     const auto n = runUnz(target, {.archive = (td / "t.zip").string(), .dirNames = dirNames}, &rec);
     EXPECT_EQ(n, 1) << rec.messages();
@@ -111,15 +158,29 @@
                                            std::pair<std::string, bool>{"\\\\server\\share\\x",
                                                                         true}));
 
+// The data of a link entry is the link's target. An absolute target, "..", and "sub/../../.."
+// (which climbs past the target folder) must be refused. "ok" points at a file inside and is
+// made, so extracting counts 2: ok plus fine.txt.
+std::string linkEntriesArchive() {
+    return archiveOf({{"tmp", "/tmp", S_IFLNK | 0777},
+                      {"up", "..", S_IFLNK | 0777},
+                      {"deep", "sub/../../..", S_IFLNK | 0777},
+                      {"ok", "fine.txt", S_IFLNK | 0777},
+                      {"fine.txt", "fine", S_IFREG | 0644}});
+}
+
+TEST_F(SafetyTest, TestingLinkEntriesWritesNothingAndExtractingStillWorks) {
+    writeFile(td / "t.zip", linkEntriesArchive());
+    expectTestWritesNothing();
+    // Extracting afterwards does what it does without a test before it, and the snapshot sees it.
+    EXPECT_EQ(runUnz(target, {.archive = (td / "t.zip").string()}), 2);
+    auto after = snapshot();
+    EXPECT_EQ(after["a/b/target/ok"], "link to fine.txt");
+    EXPECT_EQ(after["a/b/target/fine.txt"], "file with fine");
+}
+
 TEST_F(SafetyTest, LinkEntriesPointingOutsideAreRefused) {
-    // The data of a link entry is the link's target. An absolute target, "..", and "sub/../../.."
-    // (which climbs past the target folder) must be refused. "ok" points at a file inside and is
-    // made, so the count of 2 is ok plus fine.txt.
-    writeFile(td / "t.zip", archiveOf({{"tmp", "/tmp", S_IFLNK | 0777},
-                                       {"up", "..", S_IFLNK | 0777},
-                                       {"deep", "sub/../../..", S_IFLNK | 0777},
-                                       {"ok", "fine.txt", S_IFLNK | 0777},
-                                       {"fine.txt", "fine", S_IFREG | 0644}}));
+    writeFile(td / "t.zip", linkEntriesArchive());
     Recorder rec;
     EXPECT_EQ(runUnz(target, {.archive = (td / "t.zip").string()}, &rec), 2) << rec.messages();
     EXPECT_TRUE(rec.hasMessage(5));
@@ -144,16 +205,26 @@
     EXPECT_FALSE(fs::exists(target / "sub" / "y"));
 }
 
-TEST_F(SafetyTest, ExistingLinkInTheTargetIsNeverWrittenThrough) {
-    // Before extraction the target already holds a folder link and a file link, both leading into
-    // victim outside the target.
-    const fs::path victimDir = td / "victim";
+// Puts a folder link and a file link into the target, both leading into victimDir outside it.
+// Returns an archive with one entry below the folder link and one at the file link's own name.
+std::string placeLinksTo(const fs::path& victimDir, const fs::path& target) {
     fs::create_directories(victimDir);
     writeFile(victimDir / "file.txt", "original");
     fs::create_directory_symlink(victimDir, target / "dir");
     fs::create_symlink(victimDir / "file.txt", target / "file.txt");
-    writeFile(td / "t.zip", archiveOf({{"dir/file.txt", "evil", S_IFREG | 0644},
-                                       {"file.txt", "replaced", S_IFREG | 0644}}));
+    return archiveOf({{"dir/file.txt", "evil", S_IFREG | 0644},
+                      {"file.txt", "replaced", S_IFREG | 0644}});
+}
+
+TEST_F(SafetyTest, TestingLeavesExistingLinksInTheTargetAlone) {
+    // Unlike extraction, a test does not replace the link at file.txt either.
+    writeFile(td / "t.zip", placeLinksTo(td / "victim", target));
+    expectTestWritesNothing();
+}
+
+TEST_F(SafetyTest, ExistingLinkInTheTargetIsNeverWrittenThrough) {
+    const fs::path victimDir = td / "victim";
+    writeFile(td / "t.zip", placeLinksTo(victimDir, target));
     Recorder rec;
     EXPECT_EQ(runUnz(target, {.archive = (td / "t.zip").string()}, &rec), 1) << rec.messages();
     EXPECT_TRUE(rec.hasMessage(5)) << rec.messages();
@@ -174,19 +245,32 @@
     friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.title; }
 };
 
-class LinkThroughExisting : public SafetyTest, public ::testing::WithParamInterface<LinkCase> {};
+class LinkThroughExisting : public SafetyTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Puts the links that the cases go through into the target and writes the case's archive.
+    void prepare() const {
+        const LinkCase& c = GetParam();
+        writeFile(td / "secret.txt", "secret");
+        fs::create_directories(target / "sub");
+        fs::create_directory_symlink(td.path(), target / "out");     // leads outside
+        fs::create_directory_symlink("../../..", target / "sub/up"); // climbs out relatively
+        fs::create_directory_symlink("..", target / "sub/parent");   // the target itself
+        writeFile(td / "t.zip", archiveOf({{c.name, c.target, S_IFLNK | 0777}}));
+    }
+};
+
+// A link that extraction would make is not made by a test either.
+TEST_P(LinkThroughExisting, TestingTheArchiveWritesNothing) {
+    prepare();
+    expectTestWritesNothing();
+}
 
 // A link target is resolved from the folder of the link. "sub/deep" -> "up/x" goes through sub/up,
 // which climbs ../../.. from target/sub to root/a, so it is refused. "sub/back" -> "parent/sub"
 // goes through sub/parent back to target/sub, so it is made.
 TEST_P(LinkThroughExisting, IsMadeOnlyWhenItStaysInside) {
     const LinkCase& c = GetParam();
-    writeFile(td / "secret.txt", "secret");
-    fs::create_directories(target / "sub");
-    fs::create_directory_symlink(td.path(), target / "out");     // leads outside
-    fs::create_directory_symlink("../../..", target / "sub/up"); // climbs out relatively
-    fs::create_directory_symlink("..", target / "sub/parent");   // the target itself
-    writeFile(td / "t.zip", archiveOf({{c.name, c.target, S_IFLNK | 0777}}));
+    prepare();
     Recorder rec;
     runUnz(target, {.archive = (td / "t.zip").string()}, &rec);
     // Made links and message 5 must be exact opposites: every refusal is reported, and no link
@@ -267,6 +351,12 @@
 }
 
 class OverlapTest : public SafetyTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+// In test mode neither the sharing entries nor fine.txt are written.
+TEST_P(OverlapTest, TestingTheArchiveWritesNothing) {
+    writeFile(td / "t.zip", sharingArchive(GetParam()));
+    expectTestWritesNothing();
+}
 
 TEST_P(OverlapTest, SharingEntriesAreNotExtractedAndTheRestIs) {
     const OverlapCase& c = GetParam();
